The failure handling in the safe file writer leans on errno as a global. It is tested and read again inside compound conditions, and opening, seeking and committing may pass on a value that an earlier call left behind. When Qt has no text of its own, the user can then be told a reason that has nothing to do with the failure. Please make it plain in the code which call each error value comes from, and give the general message when the failing call left no error. Genuine system reasons must keep their present wording.

The purpose of this code is to give the system's reason when a file cannot be written, and that reason often comes from errno. At present errno is treated as if it were a lasting property of the failure. It is really a global that any later call may overwrite, and a successful call does not normally reset it to 0. I want the code to show which call produced each value.

The loop in openFailure is the first awkward spot. It calls access on the bytes from encodeFileName, compares errno with ENOENT in the same condition, and reads errno again in the return statement. The temporary QByteArray is destroyed between those two reads, because it lives only until the end of the condition. Releasing memory is not guaranteed to preserve errno on every C library, so the value that is tested and the value that is reported are not certain to be the same.

The flush in commit has the same shape, with four tests joined into one line: m_failed, the handle, the result of fsync and errno against EINVAL. The last test is an exception to the third, which is easy to miss. It also has a consequence further down. When fsync fails with EINVAL, the code rightly goes on, but errno still holds EINVAL when m_file.commit() is called. If that call fails without setting errno, reasonOf receives EINVAL anyway.

Take that case with values. Suppose fsync leaves EINVAL, then m_file.commit() returns false, sets no errno and offers no useful text. Under the present lines, reasonOf gets a nonzero code and returns the strerror text, "Invalid argument" in an English locale. That describes the flush that was deliberately tolerated, and not the commit that failed. With errno set to 0 just before m_file.commit(), the code is 0 and the result is "the file could not be written whole", which is vague but true.

Opening and seeking have the same weakness in a simpler form. Both pass errno to the reason functions after a Qt call has failed, and neither clears it first. Qt can probably refuse some requests without making a system call at all, and then the number belongs to whatever ran before. I therefore set errno to 0 ahead of m_file.open and m_file.seek as well. In seek this has to come after QIODevice::seek, so that the base class cannot leave a value either.

For the two direct system calls I prefer small functions that return the error as an int, with 0 for success. accessError keeps the encoded name in a local variable, so errno is copied into the return value before the QByteArray is destroyed. flushError takes the handle and holds the rule about EINVAL beside the call it concerns. Their callers then work with an ordinary local value and never look at errno for those two calls themselves.

The ENOENT rule stays in openFailure and does not move into accessError. A missing file is a normal answer there, because the loop goes on to ask about the folder. For example, if the file does not exist and its folder denies writing, the first call gives ENOENT and is skipped, and the second gives EACCES. Both the present and the new lines then return "Permission denied" in an English locale. The difference is only that the new lines test and report one stored value.

The conversion from an error number to text is written out in three places, so I give it one function, systemText. Qt's qt_error_string looks like a ready replacement, but I leave it alone because it can word some codes differently. The wording matters here, since these messages reach users and scripts may compare them. Keeping QString::fromLocal8Bit over std::strerror means that a given code yields the same text as before.

The other repeated idiom is the test for a useless Qt message. reasonOf asks whether the string is neither empty nor "Unknown error", while cancel asks the exact opposite in a separate expression. I put the positive form into namesReason and negate it in cancel. An empty string or "Unknown error" still leads cancel to set "the write was cancelled", and any other existing text still stays. The check of file.error() remains in reasonOf, because cancel has never made it.

I considered wrapping each Qt call in a template that clears errno, runs a lambda and returns the code. It would remove three assignments, but it would hide plain calls such as m_file.seek(pos) behind more machinery than the assignments cost. I also considered std::error_code. It carries a category that nothing here needs, and its message text is left to the library, so it would put the wording at risk for little gain.

The order of work in commit must not move. The device is closed first, the flush is attempted only if nothing has failed, and a failed flush must still lead to cancelWriting and a false result. A negative handle still skips fsync, which flushError covers with its first test. The command-line tools and the stereo viewer call cancel and commit on their output files, and they need no adjustment, since the signatures and return values are unchanged.

A test should pin down the texts more than the structure. Writing into a folder without write permission, as an ordinary user, should give the system's permission message, and cancelling an open file that has no earlier error should give "the write was cancelled". The leftover value is harder to provoke: it needs errno preset to something such as EINVAL and then a Qt failure that sets neither errno nor a message. I would check whether such a failure can be forced reliably before adding a case for it, because a test that depends on Qt's internals would be brittle.

@@ -13,16 +13,52 @@
 namespace lumivex::picture {
 
 namespace {
+
+// errno lasts only until the next call that sets it, and a call that succeeds does not clear
+// it. So accessError() and flushError() hand it over as their result, 0 for success, and a Qt
+// call whose errno may be asked for afterwards is made with errno set to 0 first.
+
+// Why the file or folder of that name cannot be written, as an errno value; 0 if it can.
+int accessError(const QString &name)
+{
+    const QByteArray encoded = encodeFileName(name);
+    if (::access(encoded.constData(), W_OK) == 0)
+        return 0;
+    return errno;
+}
+
+// Flushes the open file to its disk and gives the errno value of a failure, else 0. A file
+// without a handle has nothing to flush, and EINVAL only says that this kind of file cannot
+// be flushed: neither is a failure.
+int flushError(int handle)
+{
+    if (handle < 0)
+        return 0;
+    if (::fsync(handle) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a device's error string says anything: Qt answers "Unknown error" where none was set.
+bool namesReason(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("Unknown error");
+}
 
 // Qt's message where it set one (made from errno at the failure), else errno's own, else a
 // plain statement: never "Unknown error".
 QString reasonOf(const QFileDevice &file, int code)
 {
-    if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty()
-        && file.errorString() != QLatin1String("Unknown error"))
+    if (file.error() != QFileDevice::NoError && namesReason(file.errorString()))
         return file.errorString();
     if (code != 0)
-        return QString::fromLocal8Bit(std::strerror(code));
+        return systemText(code);
     return QStringLiteral("the file could not be written whole");
 }
 
@@ -34,8 +70,9 @@
 {
     const QString path = file.fileName();
     for (const QString &name : {path, QFileInfo(path).absolutePath()}) {
-        if (::access(encodeFileName(name).constData(), W_OK) != 0 && errno != ENOENT)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        const int refusal = accessError(name);
+        if (refusal != 0 && refusal != ENOENT)
+            return systemText(refusal);
     }
     return reasonOf(file, code);
 }
@@ -73,6 +110,8 @@
         return false;
     }
     m_failed = false;
+    errno = 0; // an earlier call's error is not the reason for a failure here
+
     // Unbuffered: every write reaches the file at once, so its failure is seen at that write.
     if (!m_file.open(WriteOnly | Unbuffered)) {
         setErrorString(openFailure(m_file, errno));
@@ -86,15 +125,18 @@
     if (!isOpen())
         return false;
     QIODevice::close();
-    if (!m_failed && m_file.handle() >= 0 && ::fsync(m_file.handle()) != 0 && errno != EINVAL) {
+    if (!m_failed) {
         // Space that a network or quota file system finds missing only now.
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = flushError(m_file.handle());
+        if (code != 0)
+            fail(systemText(code));
     }
     if (m_failed) {
         m_file.cancelWriting();
         m_file.commit(); // ends the write and removes the temporary file
         return false;
     }
+    errno = 0; // the flush may have left EINVAL, which is no reason for a failure here
     if (!m_file.commit())
         return fail(reasonOf(m_file, errno));
     return true;
@@ -105,7 +147,7 @@
     if (!isOpen())
         return;
     m_failed = true;
-    if (errorString().isEmpty() || errorString() == QLatin1String("Unknown error"))
+    if (!namesReason(errorString()))
         setErrorString(QStringLiteral("the write was cancelled"));
     m_file.cancelWriting();
 }
@@ -114,6 +156,7 @@
 {
     if (m_failed || !QIODevice::seek(pos))
         return false;
+    errno = 0; // as in open()
     if (!m_file.seek(pos))
         return fail(reasonOf(m_file, errno));
     return true;
